The atomic write tests should notice stray files even when a folder holds more than one entry. Today the folder listing comes back in directory order, so it is only useful for a single name, and a folder that can't be opened looks the same as an empty one. The tests for replacing a file, empty content, permission modes and symbolic links never look for leftovers. We want dependable listings there, plus coverage for neighbouring files, a second hard link, a non-empty folder at the path, and several writers sharing one folder.

The contract of writeFileAtomically is that the bytes go to a new temporary file in the destination's own folder, and that this file is then renamed over the destination. The tests can observe two things: the content at the path and the set of names in the folder. Content is well covered, but the set of names is only checked where it is convenient, and the cause of that is the helper entriesOf.

At present entriesOf pushes names in the order readdir returns them, and its own comment says that the tests therefore compare lists of at most one entry. Directory order depends on the file system, so an expected list of two names could match on one machine and fail on another. The limit is harmless for a test with one file in the root, but it rules out a reliable check for any test that needs two.

ModeRules shows this concretely. It writes "narrowed" first and "exact" second into the same root. Under the present helper, entriesOf(root()) may return {"narrowed", "exact"} or {"exact", "narrowed"}, and both are correct results for a healthy write. Once the names are sorted, the result is {"exact", "narrowed"} in either case, so one expected list is enough.

The second weakness is the opendir branch. When opendir returns null, the helper skips the loop and returns an empty vector. For a path such as root() + "/missing", the present result is an empty list and nothing is recorded, so a check that expects no entries passes without having looked at anything. I want the helper to record a failure that names the folder and then still return the empty list.

ADD_FAILURE suits this better than a fatal assertion. entriesOf returns a vector, and the fatal macros of GoogleTest only work in functions that return void. A non-fatal failure marks the test as failed and lets the remaining checks report what they find. It also needs no change to the signature, so the calls to entriesOf keep their form.

I considered comparing sets, or sorting in each test, instead of sorting in the helper. A std::set would change the return type and every expected value written as a vector. Sorting at the call sites would repeat the same step and would be easy to forget in the next test. A single std::sort before the return keeps the vector type, and a list with one name comes out exactly as before. The only new include is the algorithm header.

With that in place, the four tests that check content or modes but not names can gain a listing. ReplacesExistingFileWhole should leave just "out.txt", and EmptyContentGivesEmptyFile just "empty". ModeRules should leave "exact" and "narrowed", and the symbolic link test should leave "link" and "target". If the symbolic link case left a temporary file behind today, its checks on the type and the two contents would still pass. With the listing, a third name makes the comparison fail.

The next gap is what happens to files that sit beside the destination. A temporary name derived from the target could collide with an existing neighbour, so I choose neighbours whose names are close to "out.txt": "out", "out.txt.tmp" and "out.txt~". The test writes twice, because creating a file and replacing one are different situations for the rename. After each round, the list must be the three neighbours plus "out.txt", and at the end each neighbour must still hold its own text.

The sorted order of those four names deserves a moment of care. "out" is a prefix of the others and comes first, and "out.txt" is a prefix of the remaining two and comes second. Then '.' has a smaller character code than '~', so "out.txt.tmp" precedes "out.txt~". The comparison is a plain std::string comparison, so the locale has no influence on it.

A second hard link is a good way to tell replacement from writing in place. Before the call, "out.txt" and "other" refer to the same file with the content "old". After "new" is written to "out.txt", a rename leaves "other" pointing to the old file, so it still reads "old". An implementation that opened the existing file and truncated it would make both names read "new". The header promises a rename that replaces the entry at the path, so the expected outcome follows from the contract.

A folder at the destination path must make the call fail, and the header also says that the destination is left as it was. That promise says more when the folder has something in it. I put "one" and "two" inside the folder and "beside" next to it, then expect false and a non-empty error text. The root must list "beside" and "folder", the folder must list "one" and "two", and the three contents must be unchanged. I do not check the wording of the error, since it is the C library's text and may differ between systems.

The last case is about concurrency. The test that follows it has three writers replacing one shared file, where any whole content is acceptable, so a mix-up between writers would be hard to see. If each writer has its own file, a clash of temporary names becomes visible as a failed write, a wrong letter in a file or an extra entry. Each thread writes 65536 copies of its letter 40 times, the same volume as the shared-file test uses.

In that test, the threads only count failed calls in an atomic counter, and the content is compared after all of them are joined. This keeps the assertions on the main thread and avoids reading while a writer is still active. The final files must be "b", "c" and "d", each filled with its own letter, and the sorted listing must contain just those three names. The order in which the threads finish has no effect on the result. I place this test before the shared-file one, because the file's introduction probably describes the final test and should stay accurate.

None of this needs a change to the code under test. Each new expectation follows from what the header states: a new temporary file in the same folder, its removal on failure, and a rename that replaces whatever entry is at the path. The tests use small files and the fixture's temporary root, and the hard link additionally needs a file system that supports links, which the symbolic link test already needs in its own form. What they pin down together is that a write affects one name in the folder and leaves the others alone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -24,18 +25,23 @@
 
 using kximtest::MachineRootTest;
 
-// Names come in the order readdir gives, so the tests compare lists of at most one entry. A folder
-// that can't be opened gives an empty list, just like an empty one.
+// Names come back sorted, since readdir gives them in no fixed order; the tests can compare lists
+// of any length. A folder that can't be opened fails the test, so that it is not taken for an
+// empty one.
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open folder " << folder;
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -70,6 +76,7 @@
     ASSERT_TRUE(platform::writeFileAtomically(path, "short", platform::kDefaultFileMode,
                                               platform::FileModeRule::NarrowedByUmask));
     EXPECT_EQ("short", kximtest::readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"out.txt"}, entriesOf(root()));
 }
 
 TEST_F(AtomicFileTest, EmptyContentGivesEmptyFile) {
@@ -78,6 +85,7 @@
                                               platform::FileModeRule::NarrowedByUmask));
     EXPECT_TRUE(kximtest::exists(path));
     EXPECT_EQ("", kximtest::readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"empty"}, entriesOf(root()));
 }
 
 TEST_F(AtomicFileTest, ModeRules) {
@@ -92,6 +100,7 @@
     umask(previous);
     EXPECT_EQ(0644u, modeOf(narrowed));
     EXPECT_EQ(0666u, modeOf(exact));
+    EXPECT_EQ((std::vector<std::string>{"exact", "narrowed"}), entriesOf(root()));
 }
 
 TEST_F(AtomicFileTest, ReplacesSymbolicLinkInsteadOfFollowingIt) {
@@ -108,6 +117,56 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ("new", kximtest::readFile(link));
     EXPECT_EQ("original", kximtest::readFile(target));
+    EXPECT_EQ((std::vector<std::string>{"link", "target"}), entriesOf(root()));
+}
+
+TEST_F(AtomicFileTest, SecondNameKeepsOldContent) {
+    // Both names lead to one file before the write. Replacing the entry at the path parts them;
+    // writing in place would change what both names show.
+    const std::string path = root() + "/out.txt";
+    const std::string other = root() + "/other";
+    kximtest::writeFile(path, "old");
+    ASSERT_EQ(0, link(path.c_str(), other.c_str()));
+    ASSERT_TRUE(platform::writeFileAtomically(path, "new", platform::kDefaultFileMode,
+                                              platform::FileModeRule::NarrowedByUmask));
+    EXPECT_EQ("new", kximtest::readFile(path));
+    EXPECT_EQ("old", kximtest::readFile(other));
+    EXPECT_EQ((std::vector<std::string>{"other", "out.txt"}), entriesOf(root()));
+}
+
+TEST_F(AtomicFileTest, LeavesNeighboursAlone) {
+    // Names close to the target's are the ones that a temporary name made from it could hit.
+    const std::string path = root() + "/out.txt";
+    const std::vector<std::string> neighbours = {"out", "out.txt.tmp", "out.txt~"};
+    const std::vector<std::string> expected = {"out", "out.txt", "out.txt.tmp", "out.txt~"};
+    for (const std::string& name : neighbours)
+        kximtest::writeFile(root() + "/" + name, "content of " + name);
+    // The first round creates the file, the second replaces it.
+    for (const char* content : {"first", "second"}) {
+        ASSERT_TRUE(platform::writeFileAtomically(path, content, platform::kDefaultFileMode,
+                                                  platform::FileModeRule::NarrowedByUmask))
+            << content;
+        EXPECT_EQ(content, kximtest::readFile(path));
+        EXPECT_EQ(expected, entriesOf(root())) << content;
+    }
+    for (const std::string& name : neighbours)
+        EXPECT_EQ("content of " + name, kximtest::readFile(root() + "/" + name));
+}
+
+TEST_F(AtomicFileTest, FilledFolderAtPathKeepsItsFiles) {
+    const std::string folder = root() + "/folder";
+    kximtest::writeFile(folder + "/one", "1");
+    kximtest::writeFile(folder + "/two", "2");
+    kximtest::writeFile(root() + "/beside", "3");
+    std::string error;
+    EXPECT_FALSE(platform::writeFileAtomically(folder, "x", platform::kDefaultFileMode,
+                                               platform::FileModeRule::NarrowedByUmask, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ((std::vector<std::string>{"beside", "folder"}), entriesOf(root()));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), entriesOf(folder));
+    EXPECT_EQ("1", kximtest::readFile(folder + "/one"));
+    EXPECT_EQ("2", kximtest::readFile(folder + "/two"));
+    EXPECT_EQ("3", kximtest::readFile(root() + "/beside"));
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveNothingBehind) {
@@ -174,6 +233,32 @@
     EXPECT_EQ(1u, entriesOf(root()).size());
 }
 
+// Three writers share one folder, but each replaces only the file named after its letter. Two
+// writers using the same temporary name would show up as a failed write, a wrong letter in a file
+// or an extra entry.
+TEST_F(AtomicFileTest, ConcurrencyWritersInOneFolderKeepToTheirFiles) {
+    const size_t size = 64 * 1024;
+    const std::vector<std::string> names = {"b", "c", "d"};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (const std::string& name : names) {
+        writers.emplace_back([&, name] {
+            for (int i = 0; i < 40; ++i) {
+                if (!platform::writeFileAtomically(root() + "/" + name, std::string(size, name[0]),
+                                                   0644, platform::FileModeRule::Exact))
+                    ++failures;
+            }
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(names, entriesOf(root()));
+    // EXPECT_TRUE keeps 65536 letters out of the output when a file is wrong.
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::string(size, name[0]) == kximtest::readFile(root() + "/" + name)) << name;
+}
+
 // Three writers replace the file 40 times each with 65536 copies of their own letter. A reader
 // that finds another size, or two different letters, has seen a partial or mixed file.
 TEST_F(AtomicFileTest, ConcurrencyReadersSeeOnlyWholeFiles) {
